The query export scenario checks the contents of an exported workbook only where the export replaces a file that already exists. An export with a title to a file name that is not there yet, probably the most common use, has no check on its result. Cover it: the workbook is made, holds the title and the goods rows, and no question about an existing file is asked.

The scenario ends by reading back `existing`, that is `old.xlsx`. It looks for the title in `xl/workbook.xml`, and for the captions, the goods texts and the prices 5 and 2 in `xl/worksheets/sheet1.xml`. These are good checks, but they are applied to a single path, and that file was in the folder before the export ran. Nothing in them shows that an export with a title to a new name leaves a readable workbook, although creating a file and replacing one probably take different branches in the export.

The new case is a test of its own, not another step in the existing lambda. The existing test expects the folder to hold exactly `old.xlsx` at its end, so a successful export to `goods.xlsx` in the same folder would force that expectation to change. A separate test starts with an empty `out` folder and can state its own exact result, a list with `goods.xlsx` alone. Both tests need the same reading of the workbook, so I move those checks into one helper of the fixture class, `expectGoodsWorkbook`, which takes the path and the title. The replaced workbook keeps each check it has today, and the two cases cannot drift apart. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the path tells which workbook is meant.

The question about an existing file needs an explicit check. The scripted user service answers a question with the default button when no answer is queued, so a needless question would pass silently. The test therefore goes through the recorded `ui.messages` and refuses any text that starts with 文件已经存在. I do not pin the total number of messages, because only the last one, 恭喜您!数据导出操作成功!, is established by the present scenario. The new test uses the title 货品价目表, different from the replaced workbook's 货品清单, so the title check depends on what this test typed.

Take an export that reports success for `goods.xlsx` but writes nothing. The present closing lines look only at `old.xlsx`, find 货品清单 and the rows there, and pass. With the new test, `entryList` gives an empty list where `goods.xlsx` is expected, and the test fails. `zipMember` then returns a text starting with "!" from the failed Python run, so the content checks fail as ordinary expectations and do not crash. For a correct export the list is `goods.xlsx`, the title is 货品价目表, and the sheet holds A01, 螺栓, B01, 螺母, `<v>5</v>` and `<v>2</v>`.

The file dialog, the title box and the export button are driven with the calls the scenario already uses, so no new include is needed. The workbook is read after the result window has closed, as the existing test does. One assumption remains: that the export asks nothing about existing files when the chosen path is free. The wording of that question implies it, and the new test pins it down.

@@ -48,6 +48,17 @@
         QTest::mouseClick(query->findChild<QPushButton *>(QStringLiteral("cmdRunQuery")), Qt::LeftButton);
         EXPECT_TRUE(opened) << ui.lastMessage().toStdString();
         query->close();
+    }
+    // The workbook at path carries the title and holds the goods' rows under their captions.
+    static void expectGoodsWorkbook(const QString &path, const QString &title)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(zipMember(path, QStringLiteral("xl/workbook.xml")).contains(title));
+        const QString sheet = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        for (const char *text : {"货品编码", "名称", "入库单价", "A01", "螺栓", "B01", "螺母"})
+            EXPECT_TRUE(sheet.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<v>5</v>"))) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2</v>"))) << sheet.toStdString();
     }
     static void exportResult(frmDataGrid &w)
     {
@@ -110,12 +121,27 @@
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜您!数据导出操作成功!"));
     });
     EXPECT_EQ(out.entryList(QDir::Files), QStringList{QStringLiteral("old.xlsx")});
-    EXPECT_TRUE(zipMember(existing, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("货品清单")));
-    const QString sheet = zipMember(existing, QStringLiteral("xl/worksheets/sheet1.xml"));
-    for (const char *text : {"货品编码", "名称", "入库单价", "A01", "螺栓", "B01", "螺母"})
-        EXPECT_TRUE(sheet.contains(QString::fromUtf8(text))) << text;
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>5</v>"))) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>2</v>"))) << sheet.toStdString();
+    expectGoodsWorkbook(existing, QStringLiteral("货品清单"));
+}
+
+TEST_F(QueryExportScenario, ExportToANewFileMakesTheWorkbookWithoutAskingAboutAnExistingOne)
+{
+    QDir out(folder.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
+    const QString fresh = out.filePath(QStringLiteral("goods.xlsx"));
+
+    inResultOfGoods([&](frmDataGrid &w) {
+        answerFileDialog(fresh);
+        ui.clear();
+        ui.answerInput(QStringLiteral("货品价目表"));
+        exportResult(w);
+        // A question nobody scripted is answered with its default button: look for it by its text.
+        for (const auto &m : ui.messages)
+            EXPECT_FALSE(m.text.startsWith(QStringLiteral("文件已经存在"))) << m.text.toStdString();
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("恭喜您!数据导出操作成功!"));
+    });
+    EXPECT_EQ(out.entryList(QDir::Files), QStringList{QStringLiteral("goods.xlsx")});
+    expectGoodsWorkbook(fresh, QStringLiteral("货品价目表"));
 }
 
 } // namespace
